The RewindableAllocator.Try and glibc malloc benchmarks count every request as served, even if it came back with a null pointer. A refused request is probably cheaper than a real one, so the comparison could be flattering and wrong. A run with a failed allocation should be reported as an error, not as a throughput figure.

Both allocation benchmarks compute their items from `state.iterations() * threads * kPerThread`, which assumes that every request produced memory. In `RewindableAllocatorTry` the result of `tryFn` is dropped and `block.pointer` only goes to `DoNotOptimize`. In `GlibcMallocSameSizes` the pointers go straight to `std::free`, which accepts null silently. With two threads and ten iterations, either benchmark reports 20 * `kPerThread` items whether all requests succeeded or all came back null. The 64 MiB initial block is meant to make refusals impossible, but nothing notices if a later change to the sizes, the thread count or the block breaks that.

For the rewindable allocator I test `block.pointer` rather than the integer that `tryFn` returns. The block is zero-initialised, so a request that gets no memory should probably leave the pointer null, and the same criterion then serves malloc. Each worker keeps a local flag and writes the shared atomic only if it saw a null. This adds one comparison per request to the timed loop but no cache line that the threads contend for. Storing all the pointers, as the malloc benchmark does, would also work, but it would add a memory write to every measured call. For malloc the pointers are already kept, so I can check them in the free loop after the clock has stopped.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each error path needs an explicit `break`. The malloc benchmark must finish freeing every pointer first, and the rewindable one still rewinds before it stops. The workers are joined before the shared flag is read, so the flag needs no ordering of its own. With the same ten-iteration setup, one null in the first iteration now ends the run with an error, while a run without nulls still reports 20 * `kPerThread` items.

To check the rewindable path by hand, I would temporarily set a small `initialBlockBytes` and a `blockCapacity` of 1, since the allocator refuses growth past that capacity. The benchmark should then show the error message. With the present options both benchmarks should complete as before.

@@ -69,19 +69,28 @@
   // block.
   skarp::host::RewindableAllocator allocator({.initialBlockBytes = int64_t{64} << 20});
   const auto& sizes = Sizes();
+  std::atomic<bool> refused{false};
   for (auto _ : state) {
     state.SetIterationTime(TimeThreads(threads, [&](int) {
+      // Local to the thread, so that the check shares no cache line in the timed loop.
+      bool sawNull = false;
       for (int32_t size : sizes) {
         skarp::Block block{};
         block.itemCount = size;
         block.itemSize = 1;
         tryFn(&allocator.State(), &block);
         benchmark::DoNotOptimize(block.pointer);
+        sawNull |= block.pointer == nullptr;
       }
+      if (sawNull) refused.store(true, std::memory_order_relaxed);
     }));
     // TimeThreads has joined the workers by now, so no thread is inside Try during the rewind, and
     // its cost is untimed.
     allocator.Rewind();
+    if (refused.load(std::memory_order_relaxed)) {
+      state.SkipWithError("RewindableAllocator.Try returned no memory");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * threads * kPerThread);
 }
@@ -97,8 +106,16 @@
     state.SetIterationTime(TimeThreads(threads, [&](int t) {
       for (int i = 0; i < kPerThread; ++i) made[t][i] = std::malloc(sizes[i]);
     }));
+    bool refused = false;
     for (auto& pointers : made) {
-      for (void* pointer : pointers) std::free(pointer);
+      for (void* pointer : pointers) {
+        refused |= pointer == nullptr;
+        std::free(pointer);
+      }
+    }
+    if (refused) {
+      state.SkipWithError("malloc returned no memory");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * threads * kPerThread);
